Copying an add-on chain reports a memory shortage (-5000) when a binary node has a positive count but no bytes, although that chunk is simply refused. Translating an engine chain does the opposite: running out of memory for a text, handle or chunk comes back as KVT_RESULT_ERROR. Callers should be able to tell bad input from a shortage, so Copy and FromEngine should report each failure as what it is. Nodes already made must also be freed however the work ends, including by an exception during a copy or width conversion. Successful results and the other functions' return values stay as they are.

Three functions here build add-on chains: CopyChain, ConvertChain and FromEngine. Each one collects nodes in a KVTChain::Builder, and a Builder only links nodes; it does not own them. So every early return has to remember to call KVTChain::Free(out.Take()), and each function does this its own way. CopyChain and ConvertChain repeat the call on their failure paths, while FromEngine has a lambda called fail for ordinary returns and a local struct FreeOnThrow for exceptions.

The results are the more visible problem. SetBinaryOf returns a plain false both when it refuses a chunk and when KVTMemory::Allocate fails, and CopyValue passes that bool on. By the time CopyChain has to choose between KVT_RESULT_ERROR and kNoMemory, the cause is lost. It guesses by looking at the source node again: class 5022 with a negative count means an error, and anything else means a shortage.

That guess misses one of the refusals. SetBinaryOf rejects a count below zero, a count above kMaxChunk, and a positive count with a null pointer. Take a node of class 5022 with count 4 and bytes null. SetBinaryOf returns false before allocating anything, CopyValue returns false, and the test for a negative count fails because 4 is not negative, so Copy returns -5000. The header promises KVT_RESULT_ERROR for a source that cannot be read and -5000 only when memory runs out, so this answer breaks the contract.

FromEngine errs the other way. When a node cannot be allocated it returns kNoMemory, but when SetText cannot allocate the string for that node, ok becomes false and the function returns KVT_RESULT_ERROR. The same happens to a handle's text and to a chunk whose copy cannot be allocated. Two shortages in the same loop iteration therefore give different answers, depending on which block was asked for.

Then there are exceptions. FromEngine expects the engine to throw when a value is not of its code's kind, and FreeOnThrow handles that by comparing std::uncaught_exceptions() with the count taken on entry. CopyChain and ConvertChain have no such protection. CopyValue goes through a QString to copy a text, and building one can probably throw std::bad_alloc. If that happens, the nodes linked so far have no owner left and stay in the allocation table for good.

I fix both problems at their source. SetBinaryOf and CopyValue should return a result code in place of a bool, so the function that knows the cause names it. For the refused chunk with count 4, SetBinaryOf then returns KVT_RESULT_ERROR, CopyValue passes it through unchanged, and CopyChain returns it. For a chunk of 4 real bytes whose allocation fails, the same path carries kNoMemory. CopyChain no longer has to inspect the node a second time.

A smaller fix would widen CopyChain's condition to cover a positive count with null bytes. I decide against it, because it repeats SetBinaryOf's acceptance rule in a second place, and the two would drift apart again as soon as the rule changed. It would also do nothing for FromEngine, which has the opposite fault.

For ownership I add a small class to the unnamed namespace, OwnedChain, which wraps a Builder and frees whatever it still holds in its destructor. Its Append makes a node and links it in one step, so a node cannot exist outside the chain while its value is being filled. Its Take empties it, which means the destructor finds a null chain after success and FreeChain does nothing. Changing Builder itself would be wrong: it is in the header, it is plain and copyable, and other code probably relies on its not freeing anything.

With that class, the exception bookkeeping in FromEngine is no longer needed. A destructor that frees whatever was not taken gives the right result on a normal failure, on an exception, and when the call itself runs during another unwinding, so there is nothing to count. Both FreeOnThrow and the fail lambda can go, and so can the `<exception>` header, which is included twice today and serves only std::uncaught_exceptions(). The engine's exception still reaches the caller as before; only the clean-up is done differently.

CopyChain and ConvertChain are nearly the same loop, one with equal widths and one with different widths. CopyValue already takes separate From and To types, so CopyChain can take them too, and ConvertChain becomes a call to it that discards the code. This is safe because CopyChain sets its output to null first and writes to it again only when the whole chain is finished. A null or unreadable chain, a refused chunk and a shortage therefore all still give a null pointer from the chain forms of ToWide and ToNarrow.

Some callers of these helpers must not see a difference. SetBinary is declared to return bool, so both overloads compare the new result with KVT_RESULT_OK. The single-node ToWide and ToNarrow document that every failure, a shortage included, comes back as KVT_RESULT_ERROR, so they reduce the detailed code to that on purpose. The comparison must be written out in each of these places: the result is a code now, not a truth value, and using it directly as a condition would be wrong.

In FromEngine the flag ok becomes result, starting at KVT_RESULT_OK. The two SetText calls map false to kNoMemory, since the text reaches SetText complete and the only thing left to fail is the new string. The chunk keeps its size comparison before the narrowing to int: an oversized chunk gives KVT_RESULT_ERROR, and an accepted size goes to SetBinaryOf, which reports its own cause. A code whose type has no case and whose class carries a value is still refused with KVT_RESULT_ERROR.

The visible differences are thus limited to two. Copy answers KVT_RESULT_ERROR instead of -5000 for a positive count without bytes, and FromEngine answers -5000 instead of KVT_RESULT_ERROR when a text, handle or chunk finds no memory. Callers such as the selection filter and the command wrapper compare with KVT_RESULT_OK, so they behave the same. One caller in the add-on API returns FromEngine's code directly, and there the add-on now learns of the shortage.

A test should copy a chain whose second node is a chunk with count 4 and null bytes, and expect KVT_RESULT_ERROR, a null copy and an unchanged KVTMemory::LiveCount(). A negative count should give the same result, and a count of zero with null bytes should still copy successfully. For FromEngine, a chain with a good text followed by a text code that holds a number should throw OdError and leave the live count where it was. The shortage cases need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -3,12 +3,10 @@
  * translates wide chains to and from the engine's OdResBuf chains. Templates in the unnamed
  * namespace hold the logic common to both widths, and the KVTChain functions choose the width.
  * ValueClass tells from a node's code which member of its value is in use, so copying and freeing
- * depend on restype matching what the node holds. New chains grow in a Builder, which lets a
- * failure part way free what was made so far.
+ * depend on restype matching what the node holds. New chains grow in an OwnedChain, which frees
+ * what was made so far unless the finished chain is taken out of it.
  */
 #include "KVTChains.h"
-
-#include <exception>
 
 #include "KVTMemory.h"
 #include "KVTNames.h"
@@ -21,7 +19,6 @@
 #include "OdGePoint3d.h"
 
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -109,25 +106,27 @@
   }
 }
 
+// KVT_RESULT_OK, KVT_RESULT_ERROR for a chunk that is refused, kNoMemory when its copy cannot be
+// allocated.
 template <class Node>
-bool SetBinaryOf(Node* node, const void* bytes, int count)
+int SetBinaryOf(Node* node, const void* bytes, int count)
 {
   // The upper limit of 32767 is also the largest 16-bit signed number, so the narrowing of count
   // below loses nothing. A null pointer is accepted only together with a count of zero, which then
   // owns no memory.
   if (count < 0 || count > KVTChain::kMaxChunk || (count > 0 && !bytes))
-    return false;
+    return KVT_RESULT_ERROR;
   node->value.binary.count = std::int16_t(count);
   // An earlier chunk is overwritten without being released, so the node must not own one on entry.
   node->value.binary.bytes = nullptr;
   if (count == 0)
-    return true;
+    return KVT_RESULT_OK;
   auto* copy = static_cast<unsigned char*>(KVTMemory::Allocate(Kind::Block, std::size_t(count) + 1));
   if (!copy)
-    return false;
+    return kNoMemory;
   std::memcpy(copy, bytes, std::size_t(count));
   node->value.binary.bytes = copy;
-  return true;
+  return KVT_RESULT_OK;
 }
 
 template <class Node>
@@ -160,9 +159,38 @@
   return KVT_RESULT_OK;
 }
 
-// Copies the value of src (any width) into dst, converting texts.
+// A chain under construction that owns its nodes: whatever was not taken out is freed when it goes
+// out of scope, on an early return and on an exception alike.
+template <class Node>
+class OwnedChain
+{
+public:
+  OwnedChain() = default;
+  OwnedChain(const OwnedChain&) = delete;
+  OwnedChain& operator=(const OwnedChain&) = delete;
+  // After Take the builder is empty, and freeing a null chain does nothing.
+  ~OwnedChain() { FreeChain(m_nodes.Take()); }
+
+  // A new node of the type at the end of the chain, its value still to be filled; null when memory
+  // runs out.
+  Node* Append(int type)
+  {
+    Node* node = NewNode<Node>(type);
+    if (node)
+      m_nodes.Link(node);
+    return node;
+  }
+  // Gives the chain away; the caller frees it.
+  Node* Take() { return m_nodes.Take(); }
+
+private:
+  KVTChain::Builder<Node> m_nodes;
+};
+
+// Copies the value of src (any width) into dst, converting texts. KVT_RESULT_OK, KVT_RESULT_ERROR
+// for a value that is refused, kNoMemory when memory runs out.
 template <class From, class To>
-bool CopyValue(const From* src, To* dst)
+int CopyValue(const From* src, To* dst)
 {
   const int cls = KVTChain::ValueClass(src->restype);
   if (IsStringClass(cls) || src->restype == -4 || src->restype == -5) {
@@ -170,8 +198,8 @@
     // as a failed allocation.
     dst->value.string = nullptr;
     if (!src->value.string)
-      return true;
-    return KVTChain::SetText(dst, KVTChain::Text(src));
+      return KVT_RESULT_OK;
+    return KVTChain::SetText(dst, KVTChain::Text(src)) ? KVT_RESULT_OK : kNoMemory;
   }
   if (cls == 5022) {
     dst->value.binary.count = 0;
@@ -182,11 +210,12 @@
   // Texts and chunks have to be handled before this point: a plain copy would leave two nodes
   // owning one allocation.
   std::memcpy(&dst->value, &src->value, sizeof(dst->value) < sizeof(src->value) ? sizeof(dst->value) : sizeof(src->value));
-  return true;
-}
-
-template <class Node>
-int CopyChain(const Node* source, Node** copy)
+  return KVT_RESULT_OK;
+}
+
+// Copies a chain into the same or the other width; copy stays null unless every node was copied.
+template <class From, class To>
+int CopyChain(const From* source, To** copy)
 {
   if (!copy)
     return KVT_RESULT_ERROR;
@@ -195,21 +224,16 @@
   // loop below ends.
   if (!source || LengthOf(source) < 0)
     return KVT_RESULT_ERROR;
-  KVTChain::Builder<Node> out;
-  for (const Node* node = source; node; node = node->next) {
-    Node* made = NewNode<Node>(node->restype);
-    if (!made) {
-      KVTChain::Free(out.Take());
+  OwnedChain<To> out;
+  for (const From* node = source; node; node = node->next) {
+    // In the chain before its value is filled, so that a failed CopyValue frees this node along
+    // with the earlier ones.
+    To* made = out.Append(node->restype);
+    if (!made)
       return kNoMemory;
-    }
-    // Linked before its value is filled, so that a failed CopyValue frees this node along with the
-    // earlier ones.
-    out.Link(made);
-    if (!CopyValue(node, made)) {
-      KVTChain::Free(out.Take());
-      // A refused chunk is the caller's fault, a failed copy a shortage.
-      return KVTChain::ValueClass(node->restype) == 5022 && node->value.binary.count < 0 ? KVT_RESULT_ERROR : kNoMemory;
-    }
+    const int result = CopyValue(node, made);
+    if (result != KVT_RESULT_OK)
+      return result;
   }
   *copy = out.Take();
   return KVT_RESULT_OK;
@@ -218,19 +242,10 @@
 template <class From, class To>
 To* ConvertChain(const From* chain)
 {
-  if (!chain || LengthOf(chain) < 0)
-    return nullptr;
-  KVTChain::Builder<To> out;
-  for (const From* node = chain; node; node = node->next) {
-    To* made = NewNode<To>(node->restype);
-    // The comma links the node before copying its value, so the cleanup covers it; a null node
-    // stops the test before Link is reached.
-    if (!made || (out.Link(made), !CopyValue(node, made))) {
-      KVTChain::Free(out.Take());
-      return nullptr;
-    }
-  }
-  return out.Take();
+  // The reason of a failure is dropped here: CopyChain leaves converted null for all of them.
+  To* converted = nullptr;
+  CopyChain(chain, &converted);
+  return converted;
 }
 
 } // namespace
@@ -311,8 +326,8 @@
   return node->value.string != nullptr;
 }
 
-bool SetBinary(kvt_resbufW* node, const void* bytes, int count) { return SetBinaryOf(node, bytes, count); }
-bool SetBinary(kvt_resbufA* node, const void* bytes, int count) { return SetBinaryOf(node, bytes, count); }
+bool SetBinary(kvt_resbufW* node, const void* bytes, int count) { return SetBinaryOf(node, bytes, count) == KVT_RESULT_OK; }
+bool SetBinary(kvt_resbufA* node, const void* bytes, int count) { return SetBinaryOf(node, bytes, count) == KVT_RESULT_OK; }
 QString Text(const kvt_resbufW* node) { return node ? KVTText::FromW(node->value.string) : QString(); }
 QString Text(const kvt_resbufA* node) { return node ? KVTText::FromA(node->value.string) : QString(); }
 
@@ -328,7 +343,7 @@
   if (!node || !out)
     return KVT_RESULT_ERROR;
   out->restype = node->restype;
-  return CopyValue(node, out) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
+  return CopyValue(node, out) == KVT_RESULT_OK ? KVT_RESULT_OK : KVT_RESULT_ERROR;
 }
 
 int ToNarrow(const kvt_resbufW* node, kvt_resbufA* out)
@@ -336,7 +351,7 @@
   if (!node || !out)
     return KVT_RESULT_ERROR;
   out->restype = node->restype;
-  return CopyValue(node, out) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
+  return CopyValue(node, out) == KVT_RESULT_OK ? KVT_RESULT_OK : KVT_RESULT_ERROR;
 }
 
 kvt_resbufW* ToWide(const kvt_resbufA* chain) { return ConvertChain<kvt_resbufA, kvt_resbufW>(chain); }
@@ -453,27 +468,10 @@
   if (!out)
     return KVT_RESULT_ERROR;
   *out = nullptr;
-  Builder<kvt_resbufW> made;
-  // A value that is not of its code's kind makes the engine throw: what was made goes then.
-  struct FreeOnThrow
-  {
-    Builder<kvt_resbufW>& made;
-    // Remembers how many exceptions were already under way, so a call made during another
-    // unwinding frees the chain only for an exception of its own.
-    const int pending = std::uncaught_exceptions();
-    ~FreeOnThrow()
-    {
-      // On normal returns this is skipped, and made has been emptied by Take in any case, so the
-      // chain is not freed twice.
-      if (std::uncaught_exceptions() > pending)
-        Free(made.Take());
-    }
-  } freeOnThrow{made};
+  // A value that is not of its code's kind makes the engine throw: what was made goes then, as it
+  // does on every early return below.
+  OwnedChain<kvt_resbufW> made;
   bool marked = false;
-  auto fail = [&](int result) {
-    Free(made.Take());
-    return result;
-  };
   for (const OdResBuf* rb = chain; rb; rb = rb->next()) {
     const int code = rb->restype();
     if (code >= 1001 && code <= 1999) {
@@ -484,19 +482,16 @@
       // The flag limits the added -3 node to one, placed directly before the first extended data
       // code.
       if (markExtendedData && !marked) {
-        kvt_resbufW* mark = NewW(-3);
-        if (!mark)
-          return fail(kNoMemory);
-        made.Link(mark);
+        if (!made.Append(-3))
+          return kNoMemory;
         marked = true;
       }
     }
     if (code == -3 && !withExtendedData)
       break;
-    kvt_resbufW* node = NewW(code);
+    kvt_resbufW* node = made.Append(code);
     if (!node)
-      return fail(kNoMemory);
-    made.Link(node);
+      return kNoMemory;
     if (IsValueless(ValueClass(code)) && !rb->hasValue())
       continue;
     // Object ids are handled ahead of the switch because they are written as entity names in the
@@ -505,12 +500,13 @@
       KVTNames::NameOf(rb->getObjectId(), node->value.name);
       continue;
     }
-    bool ok = true;
+    // Says why a value could not be written: refused, or no memory for its text or chunk.
+    int result = KVT_RESULT_OK;
     switch (OdDxfCode::_getType(code)) {
     case OdDxfCode::Name:
     case OdDxfCode::String:
     case OdDxfCode::LayerName:
-      ok = SetText(node, rb->getString().qstr());
+      result = SetText(node, rb->getString().qstr()) ? KVT_RESULT_OK : kNoMemory;
       break;
     case OdDxfCode::Bool:
       node->value.int16 = rb->getBool() ? 1 : 0;
@@ -537,7 +533,7 @@
       const QByteArray bytes = rb->getBytes();
       // The size is compared before it is narrowed to int, so an oversized chunk is refused rather
       // than cut short.
-      ok = bytes.size() <= kMaxChunk && SetBinary(node, bytes.constData(), int(bytes.size()));
+      result = bytes.size() <= kMaxChunk ? SetBinaryOf(node, bytes.constData(), int(bytes.size())) : KVT_RESULT_ERROR;
       break;
     }
     case OdDxfCode::Handle: {
@@ -546,18 +542,19 @@
       const OdDbObjectId id = rb->hasValue() && rb->restype() == code ? HandleObject(rb) : OdDbObjectId();
       // A known object supplies the handle text itself; the buffer's own text is read only when
       // there is no object.
-      ok = SetText(node, id.isNull() ? rb->getHandleText().qstr() : id.getHandle().ascii().qstr());
+      const bool written = SetText(node, id.isNull() ? rb->getHandleText().qstr() : id.getHandle().ascii().qstr());
+      result = written ? KVT_RESULT_OK : kNoMemory;
       break;
     }
     default:
       // A type without a case is accepted only for a class that carries no value. Otherwise the
       // node would go out with a zeroed value in place of the real one.
       if (!IsValueless(ValueClass(code)))
-        return fail(KVT_RESULT_ERROR);
-      break;
-    }
-    if (!ok)
-      return fail(KVT_RESULT_ERROR);
+        result = KVT_RESULT_ERROR;
+      break;
+    }
+    if (result != KVT_RESULT_OK)
+      return result;
   }
   *out = made.Take();
   return KVT_RESULT_OK;
